When a document's change columns turn out to be malformed or inconsistent, the parse error says what kind of fault it is but not which change it concerns. In a document with thousands of changes, that leaves little to search with. Parse errors raised while a change is being read should give that change's position, counted from 0 as dependency indexes are. Errors about the actor, the sequence number or max op, and dependencies should also show the values found. When dependency indexes or extra bytes are left over, the error should name the column. Existing wording should still open each message.

Every parse error in this function goes through one of two small lambdas, `malformed` and `invalid`. `malformed` names the column and gives the decoder's text, or "not enough data" when there is none. `invalid` passes on a fixed string and nothing else. Neither knows how far decoding has come, although the function always knows it: `table.rows.size()` is the index of the row being read. The rejected values are also at hand when a check fails, and they are simply dropped.

The position therefore belongs in the two lambdas rather than in each call. If both append it themselves, every call made inside the loop gains it without being touched. For that they need the table, which is currently declared after them, so its declaration has to move up. The alternative is to pass a row number to each call, but that repeats one argument many times and makes it easy to forget at the next check someone writes. A separate counter would only duplicate what the vector's size already says.

I count from 0. The dependency check compares a decoded index with `table.rows.size()`, and its comment takes the third row, where the size is 2, as its example. If the message counted from 1, a reader would have to convert one of the two numbers before comparing a dependency with the change that holds it. The position goes at the end of the message, in brackets, so the present wording still comes first. Anything that compares the whole text would notice the difference, so existing tests have to be checked for that. The error code remains `ErrorCode::parse`.

For the values, `invalid` gets a second parameter that defaults to an empty string, so a call with nothing to show still passes only its text. The decoded values are optionals, and a null is itself one of the faults being reported, so a small helper, `shown`, prints either the number or "none". The actor message also gives the size of `actors`, because an index means little without its bound. One condition covers both the sequence number and max op, so its message shows both values, and the reader can tell which of them broke the rule.

Take a third row that depends on index 5. At present the result is "a change depends on a change that does not come before it", and no more. With the new lines, that text is followed by ": dependency index 5 (change 2)". Likewise, if the first row has actor index 4 and `actors` has two entries, the bare "change actor missing or out of range" gains ": actor index 4, actor count 2 (change 0)". If the actor is null, the index reads "none".

The check after the loop needs different treatment. By then all rows have been read, so `table.rows.size()` is the number of changes and no longer the position of one. If this check kept using `invalid`, the message would point at a change that does not exist. It also joins two separate faults in one condition. I split it, name the column through `change_column_name`, and say how many changes were read. With three rows and six unused extra bytes, the message becomes "change column lengths do not agree: extra_raw has 6 bytes left after 3 changes", assuming the name function returns `extra_raw`, as it probably does.

The same inputs are accepted and rejected as before. The two conditions after the loop together are the old one, tested in the same order, so if both columns have data left, only the dependency column is named. That column reports "entries" without a number, because its decoder says only whether it is done, while the reader of the extra bytes can give an exact count. The strings are built only on failure, so successful loads do no extra work.

Tests should pin down a bad dependency in a row other than the first, since a position of 0 alone would not show that the number follows the rows. They should also cover a missing actor, which must print "none", a truncated column partway through, and leftovers in each of the two columns separately. Both document loading and the change source call this function. They probably hand the error on as it is, but whether either inspects the message text still has to be checked.

@@ -16,13 +16,26 @@
                                           std::uint64_t& budget)
 {
     using namespace change_column;
+    ChangeTable table;
+    // The position of the row being read, to end a message with. Rows count from 0, as the
+    // dependency indexes do.
+    auto at_row = [&table] { return " (change " + std::to_string(table.rows.size()) + ")"; };
+    // A decoded value as message text; a null reads as "none".
+    auto shown = [](const auto& value) { return value ? std::to_string(*value) : std::string("none"); };
     // Names the failing column and uses the decoder's error text, or "not enough data" when the
-    // decoder gives none.
-    auto malformed = [](ColumnSpec spec, const char* what) {
+    // decoder gives none, followed by the row.
+    auto malformed = [&at_row](ColumnSpec spec, const char* what) {
         return Error{ErrorCode::parse, "malformed change column " + change_column_name(spec) + ": " +
-                                           (what != nullptr ? what : "not enough data")};
+                                           (what != nullptr ? what : "not enough data") + at_row()};
     };
-    auto invalid = [](const char* what) { return Error{ErrorCode::parse, what}; };
+    // `found` gives the offending values, where there are any to show.
+    auto invalid = [&at_row](const char* what, const std::string& found = {}) {
+        std::string text = what;
+        if (!found.empty()) {
+            text += ": " + found;
+        }
+        return Error{ErrorCode::parse, text + at_row()};
+    };
     UintDecoder actor_col(find_column(cols, actor));
     DeltaDecoder seq_col(find_column(cols, seq));
     DeltaDecoder max_op_col(find_column(cols, max_op));
@@ -32,7 +45,6 @@
     DeltaDecoder deps_index_col(find_column(cols, deps_index));
     UintDecoder extra_meta_col(find_column(cols, extra_meta));
     Reader extra_raw_col(find_column(cols, extra_raw));
-    ChangeTable table;
     // deps_index and extra_raw are left out of this condition: they are read by counts from the
     // rows, then checked after the loop.
     while (!(actor_col.done() && seq_col.done() && max_op_col.done() && time_col.done() && message_col.done() &&
@@ -67,11 +79,13 @@
         }
         // The document's actor index must lie within actors, which maps it to the op set's index.
         if (!a || *a >= actors.size()) {
-            return invalid("change actor missing or out of range");
+            return invalid("change actor missing or out of range",
+                           "actor index " + shown(a) + ", actor count " + std::to_string(actors.size()));
         }
         // seq must be at least 1 and max_op within 0..UINT32_MAX; a missing time reads as 0.
         if (!sq || *sq < 1 || !mo || *mo < 0 || *mo > static_cast<std::int64_t>(UINT32_MAX)) {
-            return invalid("change sequence number or max op missing or out of range");
+            return invalid("change sequence number or max op missing or out of range",
+                           "sequence number " + shown(sq) + ", max op " + shown(mo));
         }
         ChangeRow row;
         row.actor = actors[*a];
@@ -96,7 +110,8 @@
             // (rows.size() is 2) may name only 0 or 1, so no change depends on itself or on a
             // later one.
             if (!d || *d < 0 || static_cast<std::uint64_t>(*d) >= table.rows.size()) {
-                return invalid("a change depends on a change that does not come before it");
+                return invalid("a change depends on a change that does not come before it",
+                               "dependency index " + shown(d));
             }
             table.deps.push_back(static_cast<std::uint32_t>(*d));
         }
@@ -109,9 +124,17 @@
         }
         table.rows.push_back(row);
     }
-    // Every dependency index and every extra byte must have been used by some row.
-    if (!deps_index_col.done() || !extra_raw_col.at_end()) {
-        return invalid("change column lengths do not agree");
+    // Every dependency index and every extra byte must have been used by some row. All rows have
+    // been read by now, so the message names the column and the number of changes, not a row.
+    auto left_over = [&table](ColumnSpec spec, const std::string& what) {
+        return Error{ErrorCode::parse, "change column lengths do not agree: " + change_column_name(spec) + " has " +
+                                           what + " left after " + std::to_string(table.rows.size()) + " changes"};
+    };
+    if (!deps_index_col.done()) {
+        return left_over(deps_index, "entries");
+    }
+    if (!extra_raw_col.at_end()) {
+        return left_over(extra_raw, std::to_string(extra_raw_col.remaining()) + " bytes");
     }
     return table;
 }
